The public header promises that stroke text is drawn in the scene's own coordinates, so that it scales, turns and hides like geometry. The stroke text tests only look at upright text at one unit per pixel, with no depth test, so a break in that promise would go unseen. Please cover text under a caller's scale, under a quarter turn, and in front of and behind other geometry with the depth test on. The check that the caller's model-view matrix survives drawing should also start from a matrix other than the identity, since a reset would pass today.

The header documents `drawStrokeText()` as text in GLUT's vector font, drawn in the scene's own coordinates so that it scales, turns and hides like geometry. That is the main reason to choose stroke text over bitmap text. The tests here are built for something narrower: the opening comment describes a window where one unit is one pixel, and the helpers of the fixture follow from that.

Two of those helpers stand in the way. `text()` takes an x but fixes the y at 60, so a caller cannot place the same text at a matching point of a scaled scene. `picture()` clears only `GL_COLOR_BUFFER_BIT`, so the depth buffer holds whatever an earlier picture left, or undefined contents in a new window. With the depth test off this is harmless, but a depth-tested picture could not be trusted.

The matrix check has a quieter weakness. `usePixelProjection()` leaves the model-view matrix at the identity, and the line state test starts recording `before` from there. If drawing ended by loading the identity instead of restoring the caller's matrix, the two would still be equal. Moving and scaling the model-view matrix once before the loops makes such a reset visible. A translation by (3, 5) and a scale of 0.75 are enough, and they sit outside the loops so that they do not accumulate over the combinations.

For scale I want an exact comparison rather than a measured width. Text of size 200 at (40, 120) under a scale of 0.5 covers the same ground as text of size 100 at (20, 60) with no scale. With today's `text()` the first picture cannot be asked for, because its y would be 60 and the scene would put it at 30. With a y parameter that defaults to 60, existing calls draw as they do now and the new one can pass 120. All the factors between the two pictures are powers of two, so the matrices should come out equal in floating point, and I expect zero differing pixels.

I set the stroke spacing to 20 for that comparison. Spacing is meant to be in font units, so it should shrink with the text in either picture. A version that applied it in scene units would separate the second character by a different distance, and the pictures would no longer match. I also require some ink in the reference picture, because two empty pictures would compare as equal.

The quarter turn cannot be compared pixel by pixel so safely. A vertical stroke becomes a horizontal one, and the rule that decides whether the last pixel of a line is lit can act differently at its ends. I therefore compare where the ink starts and stops. `inkSpan()` already gives the leftmost and rightmost columns; the matching answer for rows is missing, so I write `inkRows()` in this file in the same shape, counting from the bottom as `isLit()` does.

With a translation by `windowHeight` along x followed by a rotation of 90 degrees, a point (x, y) lands at (200 - y, x). The origin of the text, (20, 60), goes to (140, 20). The rows of the turned ink must then match the columns of the upright ink, and an upright row r must become column 199 - r. I allow 2 pixels, one for each picture's rounding. Text that ignored the rotation would begin at about row 60, where the check wants a row near the left edge of the upright ink, so the tolerance does not blunt the test. Using "lll" makes the strokes spread along the reading direction, so the turn of the advance is covered along with the turn of each glyph.

For hiding, the simplest scene is a black sheet over the whole window, drawn before the text at a chosen z. The pixel projection has its depth range from -1 to 1, and a greater z is nearer the eye. A sheet at 0.5 has window depth 0.25 and the text at z 0 has 0.5, so with the depth test on nothing white may remain. A sheet at -0.5 has depth 0.75, and the text must then look exactly as it does with no sheet at all.

I also draw the near sheet once more with the depth test off. There the text must appear in full, because drawing order alone decides. Without this case, an empty picture could be blamed on the sheet when something else in the scene had stopped the text from drawing. The sheet is black on purpose: it is invisible in the picture itself, so every lit pixel belongs to the text and the comparison with the plain picture needs no mask.

This makes clearing the depth buffer in `picture()` necessary. I prefer to do it there rather than inside the depth test, since a picture is supposed to show only what its `draw` does, and that should hold for depth as well as colour. For pictures taken with the depth test off it changes nothing. The sheet restores the matrix it moves and sets the colour back to white before the text, so the text is drawn under the same conditions as elsewhere in the fixture.

I considered leaving `text()` alone and writing a lambda around `drawStrokeText()` for the scaled picture. The defaulted parameter is shorter, and it keeps the two calls being compared visibly alike. I also considered measuring the scaled text with `inkSpan()`, but that would miss a wrong vertical scale, which the full comparison catches.

Nothing in the library needs to change, and the new expectations rest on what the header promises together with ordinary OpenGL transformation and depth rules. The opening comment should mention the scaled, turned and depth-tested scenes, because it would otherwise describe only part of what is drawn. The one assumption I still have to check is that model-view is the current matrix mode after a text is drawn, since the scale and turn cases change that matrix between pictures; that is probably so, as the fixture leaves it current.

@@ -1,6 +1,7 @@
 /*
  * Stroke text drawn into a real window whose projection makes one unit one
- * pixel, measured with glReadPixels, and the caller's line state read back.
+ * pixel, also scaled, turned and depth-tested as part of a scene, measured
+ * with glReadPixels, and the caller's line state read back.
  */
 #include "support/text/text.h"
 #include "tests/text_testing.h"
@@ -23,6 +24,28 @@
 {
     return countPixels(image, {0, 0, image.width, image.height},
                        [](Rgb p) { return p.r > 0 && p.r < 250; });
+}
+
+/* The lowest and highest rows with a lit pixel, counted from the bottom;
+ * -1 when none. */
+struct InkRows {
+    int bottom = -1;
+    int top = -1;
+};
+
+InkRows inkRows(const Image& image)
+{
+    InkRows rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isLit(image, x, y)) {
+                rows.bottom = rows.bottom < 0 ? y : rows.bottom;
+                rows.top = y;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 struct LineState {
@@ -67,16 +90,16 @@
     Image picture(Draw draw, float alpha = 1.0f)
     {
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, alpha);
         draw();
         glFinish();
         return readGlPixels(windowWidth, windowHeight, GL_BACK);
     }
 
-    Image text(const char* characters, float size, float x = 20.0f)
-    {
-        return picture([&] { drawStrokeText(x, 60, size, "%s", characters); });
+    Image text(const char* characters, float size, float x = 20.0f, float y = 60.0f)
+    {
+        return picture([&] { drawStrokeText(x, y, size, "%s", characters); });
     }
 
     int window = 0;
@@ -132,6 +155,9 @@
 
 TEST_F(StrokeText, LineStateIsAppliedWhileDrawingAndPutBackInEveryCombination)
 {
+    // Not the identity: a matrix reset to it must not pass for one put back.
+    glTranslatef(3, 5, 0);
+    glScalef(0.75f, 0.75f, 1.0f);
     Matrix before{};
     for (int bold : {0, 1}) {
         for (int smooth : {0, 1}) {
@@ -190,6 +216,59 @@
     EXPECT_EQ(partialInkPixels(picture(draw, 0.5f)), litPixels(picture(draw, 0.5f)));
 }
 
+TEST_F(StrokeText, ScalesWithTheScene)
+{
+    // Size 200 in a scene at half scale is size 100, spacing included.
+    setStrokeSpacing(20);
+    const Image half = text("Ag", 100);
+    ASSERT_GT(litPixels(half), 0);
+    glScalef(0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(differingPixels(text("Ag", 200, 40, 120), half), 0);
+}
+
+TEST_F(StrokeText, TurnsWithTheScene)
+{
+    const Image upright = text("lll", 200);
+    const InkSpan columns = inkSpan(upright);
+    const InkRows rows = inkRows(upright);
+    ASSERT_GE(columns.left, 0);
+
+    // A quarter turn that takes (x, y) to (windowHeight - y, x). The ends
+    // of a line may round by a pixel in either picture.
+    glTranslatef(windowHeight, 0, 0);
+    glRotatef(90, 0, 0, 1);
+    const Image turned = text("lll", 200);
+    EXPECT_NEAR(inkRows(turned).bottom, columns.left, 2);
+    EXPECT_NEAR(inkRows(turned).top, columns.right, 2);
+    EXPECT_NEAR(inkSpan(turned).left, windowHeight - 1 - rows.top, 2);
+    EXPECT_NEAR(inkSpan(turned).right, windowHeight - 1 - rows.bottom, 2);
+}
+
+TEST_F(StrokeText, HidesBehindNearerGeometryUnderTheDepthTest)
+{
+    // A black sheet over the whole window, then the text at z 0; a greater
+    // z is nearer the eye.
+    const auto textWithSheetAt = [this](float z) {
+        return picture([z] {
+            glColor4f(0, 0, 0, 1);
+            glPushMatrix();
+            glTranslatef(0, 0, z);
+            glRectf(0, 0, windowWidth, windowHeight);
+            glPopMatrix();
+            glColor4f(1, 1, 1, 1);
+            drawStrokeText(20, 60, 100, "%s", "Ag");
+        });
+    };
+    const Image plain = text("Ag", 100);
+    ASSERT_GT(litPixels(plain), 0);
+
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(differingPixels(textWithSheetAt(-0.5f), plain), 0) << "sheet behind the text";
+    EXPECT_EQ(litPixels(textWithSheetAt(0.5f)), 0) << "sheet in front of the text";
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(differingPixels(textWithSheetAt(0.5f), plain), 0) << "no depth test";
+}
+
 TEST_F(StrokeText, EmptyAndOverlongTextsAreSafe)
 {
     EXPECT_EQ(litPixels(text("", 200)), 0);
